The Oracle engine tests hardly cover building a model a second time from a dictionary that is already loaded. Only the index switch is ever turned off by itself. Views and procedures are turned off only together, and the trigger switch is never turned off. A mix-up between these switches could go unnoticed. No test chooses a table that an earlier run left out, either. Please cover each of the five options on its own, all four content switches off together, and a deselected table that is chosen before the next run. The existing checks must stay.

The fixture drives the engine through read(), which calls LoadTables and LoadRest, clears Chosen on SKIPPED and then calls Run. Two tests go further and run the engine again on the same rows with other options. Each of them writes out the same steps by hand: change engine.Options, make a new project, hand its pointer to the engine, and call Run. That second run is the natural place to test the options, because the rows stay in the engine's lists and nothing has to be loaded again.

The coverage from those two second runs is thin. One sets engine.Options.indexes to false and expects an index count of 0. The other assigns {true, false, false, true, false}, which turns procedures, views and perEntity off together, and expects the after-script to equal the one trigger statement. The trigger switch is true in both. So one of the five fields of TOraOptions is tested alone, three are tested only as a group, and one is not turned off at all.

Testing options as a group hides a particular kind of mistake. Suppose the engine consulted views where it should consult procedures. With {true, false, false, true, false} both fields are false, so the script still holds only the trigger and the comparison passes. With only views turned off, the script should still contain "Create procedure raise" and "Create function one", and the same mistake would remove them. Turning off one field at a time is what tells the two apart.

I therefore want a table of cases in which each row names its options and states what is left. Each row gives five facts: whether the trigger is on EMP, whether it is in the after-script, whether the procedures are there, whether the views are there, and how many indexes exist. For views turned off alone, the row is true, false, true, false and 2. The first row keeps every default, so it also shows that a second run with unchanged options still produces all the parts.

The perEntity field needs two rows, because it does not remove anything but decides where triggers go. Turned off alone, it should take the trigger off EMP and put it into the script, while the views and procedures remain. Turned off together with triggers, it should leave no trigger in either place. The second row matters because code that moves triggers to the script could easily forget to ask whether triggers are wanted at all.

How the script is compared needs some care. In the existing expected text, a procedure is followed by an empty line after its slash, while a view is followed directly by the next statement. The joined text therefore ends differently depending on which part comes last. Exact texts for every combination would repeat that detail without testing the switches any better. The full texts are already compared once, so the new rows only ask whether each statement's opening words occur.

The same applies to the trigger on the table. EMP's UserTriggers also holds the check over two columns, so an empty list would be the wrong expectation when triggers are off. Searching for "Create trigger" asks exactly the question the switch is about. A small helper, holds, joins the lines and searches them, which keeps the rows' expectations as plain booleans.

A separate case turns triggers, procedures, views and indexes off at once. The after-script should then join to an empty string and the index count should be 0, but the model itself has to survive. I check that there are still three entities and three relations, that the key on PROJ.EMPNO is set, and that the check on DEPT.LOC is unchanged. None of the options is meant for tables, keys or column checks, so this pins down that the switches stop at their own parts.

The second way to vary a run is the choice of tables. At present, SKIPPED is deselected before the first run and stays that way. Choosing it afterwards and running again should give a model with four entities. On the grid, SKIPPED stands second in the list, so it should be at x 100. EMP should then move from 100 to 200 and PROJ from 200 to 300, while DEPT remains at 0.

SKIPPED has a trigger in the dictionary but no column row, which would make it a poor subject once it is built. I give it one CHAR column, NOTE, of length 5 and nullable. While the table is deselected the column must not be built, and the test checks this after read(). After the second run it should have type 10, length 5 and no not-null flag, which follows the rules the type table already states for CHAR. The V_EMP rows already show that column rows without a built table do no harm.

The trigger of SKIPPED is also useful here. It should land in the UserTriggers of its own table as "Create trigger TR_SKIPPED before insert on SKIPPED", followed by the body and the slash, and it should not appear under EMP. The dictionary comment currently says that this trigger must not reach any script. That holds only as long as the table is deselected, so the comment has to say so.

A second run can also go wrong in its links. The records keep raw pointers to model objects, and the first project is destroyed before the second run starts. With SKIPPED built in between, the numbers of the later objects probably change, so a link taken from the earlier run would be likely to show. The test compares the parent and child of FK_EMP_DEPT and the oidFKAtr of EMP.DEPT_NO with the objects of the new project.

The repeated steps belong in one fixture method, rebuild, which takes the options and defaults to all of them on. The order inside it is important: assigning project destroys the old model, and the engine does not own its project, so SetProject has to come before Run. The two existing second runs can use the method with no change to what they expect. A sibling method, choose, takes over the loop from read(), so selecting and deselecting a table go through the same code.

For the options I prefer designated initialisers to values by position. {true, false, false, true, false} forces the reader to look up the order of the fields, and the existing comment has to warn about it. Writing .procedures = false, .views = false and .perEntity = false gives the same five values, since every field of TOraOptions defaults to true. The headers already rely on C++20, so the syntax is available. I considered a separate test for each switch, but a table shows at a glance that each row differs from the first only where its own option should matter.

@@ -110,13 +110,15 @@
         // The lower-case owner "system" checks that schema names are compared without regard to
         // case. The "n" of DEPT.LOC goes the other way: only a capital N makes a column not null.
         // An empty precision reads as 0, which turns EMPNO into type 42. The V_EMP rows supply the
-        // column list of that view.
+        // column list of that view. SKIPPED.NOTE belongs to the table that read() deselects, so it is
+        // built only once a test chooses that table.
         r[M::AllTabColumns] = {{"OWNER", "TABLE_NAME", "COLUMN_NAME", "DATA_TYPE", "DATA_LENGTH",
                                 "DATA_PRECISION", "DATA_SCALE", "NULLABLE", "DATA_DEFAULT"},
                                {{"SHOP", "DEPT", "DEPTNO", "NUMBER", "22", "2", "0", "N", ""},
                                 {"SHOP", "DEPT", "DNAME", "VARCHAR2", "14", "", "", "Y", "'none'"},
                                 {"SHOP", "DEPT", "LOC", "CHAR", "13", "", "", "n", ""},
                                 {"system", "DEPT", "HIDDEN", "CHAR", "1", "", "", "N", ""},
+                                {"SHOP", "SKIPPED", "NOTE", "CHAR", "5", "", "", "Y", ""},
                                 {"SHOP", "EMP", "EMPNO", "NUMBER", "22", "", "", "N", ""},
                                 {"SHOP", "EMP", "ENAME", "VARCHAR2", "10", "", "", "Y", ""},
                                 {"SHOP", "EMP", "SAL", "NUMBER", "22", "10", "2", "Y", "0"},
@@ -182,7 +184,7 @@
             {{"SHOP", "V_EMP", "select empno, ename from emp"}, {"SHOP", "V_ONE", "select 1 from dual"}}};
         // DESCRIPTION already holds the trigger's name, event and table, so the statement is made
         // from it and the body. TR_SKIPPED hangs on the deselected table and must not reach any
-        // script.
+        // script until a test chooses that table.
         r[M::AllTriggers] = {{"OWNER", "TRIGGER_NAME", "TRIGGER_TYPE", "TRIGGERING_EVENT", "TABLE_OWNER",
                               "TABLE_NAME", "REFERENCING_NAMES", "WHEN_CLAUSE", "DESCRIPTION",
                               "TRIGGER_BODY"},
@@ -216,10 +218,35 @@
     {
         module.LoadTables(engine);
         module.LoadRest(engine);
+        choose("SKIPPED", false);
+        engine.Run();
+    }
+
+    // Selects or deselects a loaded table for the runs that follow.
+    void choose(const std::string &name, bool chosen)
+    {
         for (TAllTable &table : engine.AllTables)
-            if (table.TableName == "SKIPPED")
-                table.Chosen = false;
+            if (table.TableName == name)
+                table.Chosen = chosen;
+    }
+
+    // Builds the model once more. The engine keeps the loaded dictionary, so a second Run with
+    // other options needs no new loading, only an empty project. Pointers into the model of the
+    // run before are invalid afterwards.
+    void rebuild(const TOraOptions &options = {})
+    {
+        engine.Options = options;
+        project = fixture.NewProject();
+        // The assignment above destroyed the old project, so the engine needs the new pointer
+        // before it runs again.
+        engine.SetProject(project.get());
         engine.Run();
+    }
+
+    // Whether the text occurs in the lines; a line break in it matches the end of a line.
+    static bool holds(const StringList &lines, const std::string &text)
+    {
+        return JoinLines(lines, "\n").find(text) != std::string::npos;
     }
 
     // Returns null for a table that was not built, which is how a test shows that SKIPPED stayed
@@ -283,6 +310,40 @@
     EXPECT_EQ(entity("DEPT")->StorageText(), "tablespace USERS ");
     EXPECT_EQ(JoinLines(entity("DEPT")->Notes, "\n"), "Departments");
     EXPECT_TRUE(entity("EMP")->Notes.empty());
+}
+
+TEST_F(OracleEngine, TableChosenLaterJoinsTheNextRun)
+{
+    read();
+    EXPECT_EQ(attribute("SKIPPED", "NOTE"), nullptr);
+
+    choose("SKIPPED", true);
+    rebuild();
+    EXPECT_EQ(project->entities.Count(), 4);
+    const TEntita *late = entity("SKIPPED");
+    ASSERT_NE(late, nullptr);
+    // It stands second in the list, so it takes the second place and moves the tables after it.
+    EXPECT_EQ(entity("DEPT")->Position.x, 0);
+    EXPECT_EQ(late->Position.x, 100);
+    EXPECT_EQ(entity("EMP")->Position.x, 200);
+    EXPECT_EQ(entity("PROJ")->Position.x, 300);
+    EXPECT_EQ(late->StorageText(), "tablespace USERS ");
+    const TAtribut *note = attribute("SKIPPED", "NOTE");
+    ASSERT_NE(note, nullptr);
+    EXPECT_EQ(note->oidType, 10);
+    EXPECT_EQ(note->AtrLength, 5);
+    EXPECT_FALSE(note->AtrNotNull);
+    EXPECT_TRUE(holds(late->UserTriggers,
+                      "Create trigger TR_SKIPPED before insert on SKIPPED\nbegin null; end;\n/\n"));
+    EXPECT_FALSE(holds(entity("EMP")->UserTriggers, "TR_SKIPPED"));
+
+    // The links have to lead to the objects of the new project, not to those of the first run.
+    EXPECT_EQ(project->relations.Count(), 3);
+    const TRelace *rel = relation("FK_EMP_DEPT");
+    ASSERT_NE(rel, nullptr);
+    EXPECT_EQ(rel->OidEntParent, entity("DEPT")->OID);
+    EXPECT_EQ(rel->OidEntChild, entity("EMP")->OID);
+    EXPECT_EQ(attribute("EMP", "DEPT_NO")->oidFKAtr, attribute("DEPT", "DEPTNO")->OID);
 }
 
 TEST_F(OracleEngine, ColumnsTakeTypesNullabilityDefaultsAndComments)
@@ -404,14 +465,7 @@
     }
     EXPECT_EQ(indexes, (std::vector<std::string>{"IX_EMP_NAME [tablespace IDX ] ENAME HIREDATE",
                                                  "UX_EMP_SAL unique [tablespace IDX ] SAL"}));
-    // The engine keeps the loaded dictionary, so a second Run with other options needs no new
-    // loading, only an empty project.
-    engine.Options.indexes = false;
-    project = fixture.NewProject();
-    // The assignment above destroyed the old project, so the engine needs the new pointer before
-    // it runs again.
-    engine.SetProject(project.get());
-    engine.Run();
+    rebuild({.indexes = false});
     EXPECT_EQ(project->indexes.Count(), 0);
 }
 
@@ -431,16 +485,62 @@
               "Create procedure raise(p number) is\n  begin null;\nend;\n/\n\n"
               "Create function one return number is begin return 1; end;\n/\n");
 
-    // The five switches are given by position, so their order in the options matters. With this
-    // set the views and procedures disappear, and the trigger moves from its table to the script
-    // after the tables.
-    engine.Options = {true, false, false, true, false};
-    project = fixture.NewProject();
-    engine.SetProject(project.get());
-    engine.Run();
+    // With this set the views and procedures disappear, and the trigger moves from its table to
+    // the script after the tables.
+    rebuild({.procedures = false, .views = false, .perEntity = false});
     EXPECT_EQ(JoinLines(project->afterScript, "\n"), trigger);
     EXPECT_EQ(JoinLines(entity("EMP")->UserTriggers, "\n").find("Create trigger"), std::string::npos);
 }
 
+// Each row differs from the first only in the part that its own option governs.
+TEST_F(OracleEngine, EachOptionChangesItsOwnPartOnly)
+{
+    read();
+    struct Case
+    {
+        const char *name;
+        TOraOptions options;
+        bool triggerOnTable, triggerInScript, procedures, views;
+        int indexes;
+    } const cases[] = {
+        {"all on", {}, true, false, true, true, 2},
+        {"no triggers", {.triggers = false}, false, false, true, true, 2},
+        {"no procedures", {.procedures = false}, true, false, false, true, 2},
+        {"no views", {.views = false}, true, false, true, false, 2},
+        {"no indexes", {.indexes = false}, true, false, true, true, 0},
+        {"triggers in script", {.perEntity = false}, false, true, true, true, 2},
+        {"no triggers in script", {.triggers = false, .perEntity = false}, false, false, true, true, 2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        rebuild(c.options);
+        const TEntita *emp = entity("EMP");
+        ASSERT_NE(emp, nullptr);
+        // The list of EMP also holds the check over two columns, so the case looks for the trigger
+        // and not for an empty list.
+        EXPECT_EQ(holds(emp->UserTriggers, "Create trigger"), c.triggerOnTable);
+        EXPECT_EQ(holds(project->afterScript, "Create trigger"), c.triggerInScript);
+        EXPECT_EQ(holds(project->afterScript, "Create procedure raise"), c.procedures);
+        EXPECT_EQ(holds(project->afterScript, "Create function one"), c.procedures);
+        EXPECT_EQ(holds(project->afterScript, "Create view V_EMP"), c.views);
+        EXPECT_EQ(holds(project->afterScript, "Create view V_ONE"), c.views);
+        EXPECT_EQ(project->indexes.Count(), c.indexes);
+    }
+}
+
+TEST_F(OracleEngine, TablesAndKeysStayWithAllContentSwitchesOff)
+{
+    read();
+    rebuild({.triggers = false, .procedures = false, .views = false, .indexes = false});
+    EXPECT_EQ(JoinLines(project->afterScript, "\n"), "");
+    EXPECT_EQ(project->indexes.Count(), 0);
+    // No option governs tables, keys or the checks of single columns.
+    EXPECT_EQ(project->entities.Count(), 3);
+    EXPECT_EQ(project->relations.Count(), 3);
+    EXPECT_FALSE(holds(entity("EMP")->UserTriggers, "Create trigger"));
+    EXPECT_TRUE(attribute("PROJ", "EMPNO")->AtrPK);
+    EXPECT_EQ(attribute("DEPT", "LOC")->AtrCheck, "LOC IN ('A', 'B')");
+}
+
 } // namespace
 } // namespace veltrix::reverse
